The clipboard tests for the editor view cover a refusing clipboard in only one way: a cut is refused, and the document is checked afterwards. The refusing world never takes text, so no test follows a refusal with a success, and none shows what text was offered. The answer of AtEdtCpy, which says whether the clipboard took the text, is not checked either. Please let a test switch the refusal off partway through, and cover a refused copy and a refused cut, each followed by one that succeeds. The existing checks should stay. A wrong answer from copy could cost the user text on a cut.

RefusingWorld overrides SetClipbrdText with an unnamed parameter and always returns 0. That is enough to show that a refused cut leaves "keep me" and an empty undo list, but it has two blind spots. The fake discards the text it was offered, and it can never accept any. A cut that gave up before reaching the clipboard would therefore satisfy the same two checks as a cut that offered the text and was turned down.

The select-all test has a related gap. It calls AtEdtCpy as a bare statement and then compares world.clipboard with the whole text, so the returned value is lost. AEdtVu.h documents that copy answers 1 when the clipboard took the selected text, and that cut removes the text only then. That answer is what stands between a cut and lost text, so it deserves a direct check. Wrapping the existing call in an EXPECT_EQ against 1 does this without altering what the test exercises.

For the refusal itself I want a switch on RefusingWorld, set by default. With the default, a test that merely constructs the world still gets 0 from SetClipbrdText, so the existing cut test starts from the same conditions. Once the switch is cleared, the override forwards to FakeWorld::SetClipbrdText, so a successful call stores the text in the ordinary clipboard member and returns 1. The alternative is to point the view back at the fixture's own world halfway through. That also works, but it replaces the clock, focus and caret along with the clipboard, whereas the scenario is one clipboard that changes its mind.

The world also keeps the last refused text in a member separate from clipboard. Storing it in clipboard would blur the distinction the tests need, namely that the text was offered but not taken. The fake in the fixture accepts a null pointer by returning 0, so the refusing branch treats null as an empty string and does not build a std::string from it.

The new copy test uses a selection across a line break, with the anchor after the end. With "one\r\ntwo", the anchor at column 1 of row 1 and the end at column 2 of row 0, the selected bytes are "e\r\nt". Under the present fake, a refused copy of that selection leaves no trace of those bytes. With the new one, refused holds "e\r\nt" and clipboard stays empty, and after the switch is cleared the second copy answers 1 and clipboard holds the same four bytes. The document and the undo list must be unchanged at the end.

For the refused copy I only assert that the answer is not 1. The header promises 1 for success and does not spell out the failure value. It is probably 0, but the test should not rest on more than the documented contract. I also set the selection again before each second attempt, because nothing I rely on says that a refused command leaves the selection in place.

The cut test continues from its present end. After the refusal the text is still "keep me", the undo list is empty, and the refused text is now known to be "keep". When the clipboard accepts, the same selection of columns 0 to 4 leaves " me", clipboard holds "keep", and the undo list contains one deletion. One undo then brings back "keep me". This shows that the earlier refusal does not block a later cut and leaves no stray step behind.

Both tests install a local world in the view, as the cut test already does, so the clipboard comparisons after the switch must read refusing.clipboard and not the fixture's world.clipboard. No production code needs to change, since these checks follow from the documented answer of copy and from the way cut and undo are described. The things worth pinning down are the offered bytes, the answer on success, and the state of the document on both sides of the switch.

@@ -32,11 +32,20 @@
   }
 };
 
-// A world whose clipboard refuses to take text.
+// A world whose clipboard refuses to take text until a test clears refuse.
 struct RefusingWorld : FakeWorld {
-  // Returning 0 reports that the clipboard took nothing, which is the case the cut test uses to
-  // check that the document and undo list are left alone.
-  int SetClipbrdText(char*) override { return 0; }
+  // Cleared, the clipboard takes text as FakeWorld's does, so that one test can follow a refusal
+  // with a success.
+  bool refuse = true;
+  // The text last refused; it is kept apart from clipboard, which a refusal leaves alone.
+  std::string refused;
+  // Returning 0 reports that the clipboard took nothing, which is the case the copy and cut tests
+  // use to check that the document and undo list are left alone.
+  int SetClipbrdText(char* text) override {
+    if (!refuse) return FakeWorld::SetClipbrdText(text);
+    refused = text ? text : "";
+    return 0;
+  }
 };
 
 // Runs the shared view, document and world of EdtVuTest with cmdEngine installed, so every engine
@@ -112,7 +121,7 @@
   EXPECT_EQ(CaretPt(), CPoint(0, 0));
   EXPECT_EQ(view.GetScrollThumPosPt(), CPoint(0, 0));
   EXPECT_EQ(world.caret, CPoint(0, 0));
-  view.AtEdtCpy();
+  EXPECT_EQ(view.AtEdtCpy(), 1);
   EXPECT_EQ(world.clipboard, "one\r\ntwo\r\nthree");
   EXPECT_EQ(cmdEngine.calls, (std::vector<std::string>{"reset 001", "reset 001"}));
 }
@@ -138,6 +147,24 @@
   EXPECT_TRUE(cmdEngine.calls.empty());
 }
 
+// The anchor lies a row below the end, so the copied bytes run from the "e" of row 0 over the break
+// to the "t" of row 1. Neither the refused nor the accepted copy changes the document.
+TEST_F(EdtVuCommandsTest, CopyAnswersWhetherTheClipboardTookTheText) {
+  RefusingWorld refusing;
+  view.SetWorld(&refusing);
+  SetText("one\r\ntwo");
+  Select(CPoint(1, 1), CPoint(2, 0));
+  EXPECT_NE(view.AtEdtCpy(), 1);
+  EXPECT_EQ(refusing.refused, "e\r\nt");
+  EXPECT_EQ(refusing.clipboard, "");
+  refusing.refuse = false;
+  Select(CPoint(1, 1), CPoint(2, 0));
+  EXPECT_EQ(view.AtEdtCpy(), 1);
+  EXPECT_EQ(refusing.clipboard, "e\r\nt");
+  EXPECT_EQ(Text(), "one\r\ntwo");
+  EXPECT_EQ(doc.m_lstUndo.GetCount(), 0);
+}
+
 // With nothing selected, a cut only clears the held lead byte and makes the two resets; the
 // clipboard and the undo list stay as they were.
 TEST_F(EdtVuCommandsTest, CutWithAnEmptySelectionOnlyResets) {
@@ -178,6 +205,16 @@
   view.AtEdtCut();
   EXPECT_EQ(Text(), "keep me");
   EXPECT_EQ(doc.m_lstUndo.GetCount(), 0);
+  EXPECT_EQ(refusing.refused, "keep");
+  // Once the clipboard takes text again, the same cut goes through as one step.
+  refusing.refuse = false;
+  Select(CPoint(0, 0), CPoint(4, 0));
+  view.AtEdtCut();
+  EXPECT_EQ(refusing.clipboard, "keep");
+  EXPECT_EQ(Text(), " me");
+  EXPECT_EQ(Kinds(), std::vector<int>{kStepDeleted});
+  view.OnUnDo();
+  EXPECT_EQ(Text(), "keep me");
 }
 
 // Paste over a selection records a deletion and then an insertion; the caret ends at (2, 1)
